When signing a prepared PDF fails after the byte ranges have been written, the buffer stays half changed. This happens when the signer reports an error, when the step on the finished signature fails, or when the signature is larger than its room. A second attempt on the same bytes then can't find its slot, and the user may be told that the file has no place prepared for a signature. A failed attempt should leave the bytes as they were, so that the caller can try again without preparing the file anew. Error messages and successful results should stay the same.

`fill_prepared` has to put the real ranges into the file before it calls `contents`, because the pieces handed to that callback include the `/ByteRange` entry. That order is right and has to stay. The trouble is what happens afterwards: two checks can still end the function with an error, and neither of them undoes the write. The placeholder is gone by then, although nothing has been signed.

The first of those checks covers an error from `contents`. For `sign_prepared` that means either the signer's own error or the error of the optional step `then`. The second check compares the size of the returned bytes with `room`. Both failures can be temporary or can depend on the identity. A token can refuse once and accept the next time, and a smaller certificate chain may fit where a larger one didn't. The signing command passes a step called `stamp`, and document timestamps come from `fetch_timestamp`, so a network failure is probably among the ordinary causes too.

Take a 20000-byte file whose hole opens with "<" at 1000 and ends just before 17386. The slot first holds `[0 0000000000 0000000000 0000000000]`, which is 36 characters. Under the present lines it is overwritten with `[0 1000 17386 2614]` and 17 spaces, and then the callback runs. If the callback returns an error, the caller gets that error, but the slot keeps the real ranges. A second call on the same vector looks for the placeholder text and, if the file has no other one, returns "The file to sign has no place prepared for the signature." That message is wrong about the cause, and it hides the fact that a retry would have been reasonable.

With the new lines the same first call returns the same error, but the slot reads `[0 0000000000 0000000000 0000000000]` again by the time the caller looks at it. The second call finds the slot, computes the same ranges and asks the callback again. An oversized result behaves alike. The hole in this example has room for 8192 bytes, so a 9000-byte signature still gives the message with those two numbers, and the placeholder is back afterwards.

The simplest alternative is a second `std::copy` in front of each error return. It would work for the two returns that exist, but a later check placed between them could easily forget it, and it wouldn't help if the callback throws. A small scope object, `ByteRangeFill`, covers these cases in one place. Its constructor writes the ranges, and its destructor puts the placeholder back unless `keep` has been called. When an exception from the callback is caught further up, unwinding restores the slot as well.

Another option is to work on a copy of the whole vector and swap it in on success. That is easy to reason about, but it duplicates the entire PDF in order to protect 36 bytes. Large scanned documents would pay for that on each signature, including the successful ones. Restoring the slot costs a fixed, tiny copy, and it happens only on failure.

The object doesn't need to save the old bytes, because they are known: the slot was located by matching `byte_range_placeholder`. What belongs in the slot is that constant from its "[" on, so I give this part the name `empty_byte_range`. `find_signature_slots` currently spells out `"/ByteRange "` twice to compute the start and the size of the slot. I let it use the same two constants, so that the text that is restored and the slot that is measured can't drift apart. The values stay 11 bytes skipped and 36 bytes to fill. A `static_assert` checks that the placeholder really starts with the key.

The point where `keep` is called matters. It comes after the size check and before the hexadecimal digits are written. From there on the code only writes bytes into a vector that already has its size, and the size check guarantees that the digits fit in the hole. Nothing can fail after that point, so ranges that are kept always go with a signature that is written in full. Before that point the hole hasn't been touched, which means that restoring the slot alone is enough to bring back the whole buffer.

The early failures need no treatment. When no slots are found, or when the range text is longer than the slot, the function returns before the object exists, so the bytes are still the caller's. The error values aren't affected either: the returned `std::unexpected` is built before the destructor runs, and the destructor touches only the PDF bytes. The object holds a reference to the vector, so I delete its copy operations to prevent two instances from restoring the same slot.

For callers this is a compatible strengthening. The declared promise is that the bytes may be partly filled after a failure and that the caller writes nothing then, and a caller that follows it notices no difference. A successful call gives the same bytes as before, since the ranges, their padding and the hexadecimal output are computed in the same way. I also extend the opening comment and the one in `sign_prepared`, because the behaviour after an error is now something a reader can rely on.

A test should keep a copy of the prepared bytes, call `fill_prepared` with a callback that returns an error, and compare the vector with the copy. It should then call again with a callback that succeeds and expect the ranges and the hexadecimal digits in place. The same comparison belongs after a result one byte larger than the room, after a failing `SignatureStep`, and after a callback that throws. A result that fills the room exactly should still succeed and keep its ranges, which pins down the place where `keep` is called.

@@ -3,7 +3,8 @@
  * writes the real byte ranges, passes the two covered pieces to a HoleContents callback and writes
  * its bytes as hex into the hole, and sign_prepared makes that callback sign with an Identity and
  * then apply the optional SignatureStep. The ranges are written before the callback runs because
- * the signed pieces include them.
+ * the signed pieces include them. When the callback fails, or makes more than the hole has room
+ * for, the placeholder is put back, so the same bytes can be filled by another attempt.
  */
 #include "signing/prepared.hpp"
 
@@ -23,6 +24,47 @@
 
 const std::string not_prepared = "The file to sign has no place prepared for the signature.";
 
+// The key with the space after it; the slot to fill starts at the "[" that follows.
+constexpr std::string_view byte_range_key = "/ByteRange ";
+static_assert(byte_range_placeholder.starts_with(byte_range_key));
+
+// What the slot holds until it is filled: the placeholder from its "[" on.
+constexpr std::string_view empty_byte_range = byte_range_placeholder.substr(byte_range_key.size());
+
+// The real ranges, written into the slot for as long as the signature is being made. Unless keep()
+// is called, the placeholder returns to the slot when the object goes, by an error return or by an
+// exception out of the callback alike.
+class ByteRangeFill {
+public:
+    // `ranges` is already padded to the size of the slot, which starts at `at`.
+    ByteRangeFill(std::vector<std::uint8_t>& pdf, std::size_t at, std::string_view ranges)
+        : m_pdf(pdf), m_at(at)
+    {
+        write(ranges);
+    }
+
+    ~ByteRangeFill()
+    {
+        if (!m_kept)
+            write(empty_byte_range);
+    }
+
+    ByteRangeFill(const ByteRangeFill&) = delete;
+    ByteRangeFill& operator=(const ByteRangeFill&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void write(std::string_view slot)
+    {
+        std::copy(slot.begin(), slot.end(), m_pdf.begin() + static_cast<std::ptrdiff_t>(m_at));
+    }
+
+    std::vector<std::uint8_t>& m_pdf;
+    std::size_t m_at;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::expected<SignatureSlots, std::string> find_signature_slots(const std::vector<std::uint8_t>& pdf)
@@ -33,10 +75,10 @@
     if (at == std::string_view::npos)
         return std::unexpected(not_prepared);
     SignatureSlots slots;
-    // "/ByteRange " is skipped so the slot starts at "[": the 47 placeholder bytes minus 11 leave
-    // 36 to fill.
-    slots.byte_range_at = at + std::string_view("/ByteRange ").size();
-    slots.byte_range_size = byte_range_placeholder.size() - std::string_view("/ByteRange ").size();
+    // The key is skipped so the slot starts at "[": the 47 placeholder bytes minus 11 leave 36 to
+    // fill.
+    slots.byte_range_at = at + byte_range_key.size();
+    slots.byte_range_size = empty_byte_range.size();
     // The hole belongs to the same dictionary: before the object ends.
     std::size_t end_of_object = text.find("endobj", at);
     std::size_t contents = text.find("/Contents <", at);
@@ -63,7 +105,8 @@
     return fill_prepared(pdf, [&](std::span<const std::span<const std::uint8_t>> pieces) -> std::expected<Bytes, std::string> {
         auto signature = identity.sign_detached(pieces);
         // The signer's error passes through unchanged, as does the signature itself when no step
-        // was given.
+        // was given. After an error from either, fill_prepared puts the placeholder back, so the
+        // caller can sign the same bytes again.
         if (!signature || !then)
             return signature;
         return then(std::move(*signature));
@@ -82,7 +125,8 @@
     if (ranges.size() > slots->byte_range_size)
         return std::unexpected(std::string("The file is too large to sign."));
     ranges.resize(slots->byte_range_size, ' ');
-    std::copy(ranges.begin(), ranges.end(), pdf.begin() + static_cast<std::ptrdiff_t>(slots->byte_range_at));
+    // Each way out before keep() takes the ranges back out of the slot.
+    ByteRangeFill fill(pdf, slots->byte_range_at, ranges);
 
     std::span<const std::uint8_t> all(pdf);
     // The first piece stops just before "<" and the second starts just past ">", so the hole with
@@ -95,6 +139,8 @@
     std::size_t room = (slots->contents_end - slots->contents_begin - 2) / 2;
     if (signature->size() > room)
         return std::unexpected(fmt::format("The signature ({} bytes) doesn't fit the room prepared for it ({} bytes).", signature->size(), room));
+    // The signature fits and nothing below can fail: the ranges stay.
+    fill.keep();
     static constexpr char digits[] = "0123456789abcdef";
     // Writing starts just after "<"; digits the signature doesn't reach stay '0' as padding.
     std::size_t out = slots->contents_begin + 1;
